Removing the stars over stunned enemies is unreliable when several NPCs are selected. `remove_paired_stars` compares each stars effect with just one of the selected NPCs, chosen by position. Stars whose NPC is selected therefore survive whenever the two selections are not in matching order, or when one NPC has two stars. `destroy_npc_effects_type_minus788` inherits the fault and can leave stars behind for an enemy that is gone. Every selected stars effect that belongs to any selected NPC should go, whatever the order. Results with a single selected NPC, and with none, must stay as they are.

`remove_paired_stars` first narrows the effects to those of type `kEnemyStarsEffect`, then narrows again with `paired_with(npcs, ...)` and destroys what remains. The link between a stars effect and its NPC is the id: the effect keeps it in `kEffectsMoveDir` and the NPC has it in `kNpcId`. `paired_with`, however, does not search for that id. It hands the k-th stars effect the k-th selected NPC, counting round the selection, and the id test only confirms or rejects that one candidate.

With one NPC selected this is harmless, because counting round gives every effect the same partner. With two or more, the result depends on how the two selections happen to line up. Nothing in the function makes them line up: one is the order of effects, the other the order of NPCs. A stars effect that names a selected NPC is kept simply because a different NPC came up at its position.

Take selected NPCs with ids 7 and 9, in that order, and stars whose movedir is 9 and then 7. Today the first effect compares 9 with 7 and the second compares 7 with 9, so neither is destroyed. If each id is looked up among all the selected NPCs, both effects find their NPC and both go. A second case needs no reversed order: with the same NPCs and stars holding 7, 7 and 9, today only the first is destroyed, since the second meets NPC 9 and the third counts round to NPC 7. With the lookup all three are destroyed.

So the test has to be whether any selected NPC has this id. `first_selected_where` with `value_equals(kNpcId, ...)` says exactly that, and `destroy_if_npc_vulnerable_at_most_minus110` already looks at the NPC list in the same way. I considered keeping the pairing and sorting one list to match the other, but an NPC with two stars would still break it. Building an index of ids is also possible, but it would mean an allocation on each call with stars. The selection is probably one NPC in most calls, so a short walk per stars effect is the better trade.

Once position no longer matters, the two nested narrowings have no purpose either. The outer one existed so that k counted only stars, and the action on each survivor is just `destroy()`, which flags and queues the instance and leaves it listed until the next destroy pass. It is therefore safe to walk the effects selection directly and destroy the matches as they are met. Neither selection is changed, so there is nothing to save and restore. I put the type test before the id lookup, so effects of other types never cause a walk over the NPCs.

The edges hold. With no NPC selected, the lookup returns null for each effect and nothing is destroyed, which is what `paired_with` does for an empty selection. Only selected effects are considered, as now. A placed mark made by `spawn_mark_following` also keeps an NPC id in its movedir, but it has type `kPlacedMarkEffect`, so the type test leaves it alone. Stars that name an unselected NPC stay.

The signature does not change, and callers such as the first area's walker compile as before. What they can notice is that more stars disappear when several NPCs are selected. `destroy_npc_effects_type_minus788` gets the same result through its call, and its comment should speak of the selected NPCs rather than of one. The comment on the declaration in `enemies.h` still describes the k-th stars going with the k-th NPC, so that sentence has to be brought into line separately.

A test should select NPCs 7 and 9 and check that stars holding 9 then 7 are both flagged as destroyed, and likewise stars holding 7, 7 and 9. It should also pin that stars for an unselected id survive, that a following mark for a selected NPC survives, that an empty NPC selection destroys nothing, and that both selections are intact afterwards.

@@ -12,6 +12,15 @@
 namespace enemy_pairs_cpp {
 
 bool removed(const FrameObject& npc) { return value(npc, kNpcVulnerable) <= kNpcVulnerableRemoved; }
+
+// Whether the effect is the stars of one of the selected NPCs. The id kept in its movedir is
+// looked up among all of them: the order of the effects says nothing about the order of the NPCs,
+// and one NPC may have more than one stars effect.
+bool stars_of_selected_npc(ObjectList& npcs, const FrameObject& effect) {
+    if (value(effect, kEffectsType) != kEnemyStarsEffect) return false;
+    const double npc_id = value(effect, kEffectsMoveDir);
+    return first_selected_where<FrameObject>(npcs, value_equals(kNpcId, npc_id)) != nullptr;
+}
 
 constexpr double kMarkAbove = 1.5;  // NPC heights
 constexpr int kWarningFrame = 33;
@@ -56,14 +65,10 @@
 void remove_paired_stars(Frames& frames, FrameObject&) {
     ObjectList& npcs = frames.list(kNpcList);
     // The selected NPCs decide which stars go, through the id kept in the stars' movedir; the body
-    // argument plays no part.
-    narrow(frames, kEffectsList, value_equals(kEffectsType, kEnemyStarsEffect), [&] {
-        narrow_each<FrameObject>(
-            frames, kEffectsList,
-            paired_with(npcs, [](const FrameObject& stars, const FrameObject& npc) {
-                return value(stars, kEffectsMoveDir) == value(npc, kNpcId);
-            }),
-            [](FrameObject& stars) { stars.destroy(); });
+    // argument plays no part. A destroyed effect stays listed until the next tick's destroy pass,
+    // so the selection can be walked while its stars go, and neither list needs narrowing.
+    each_selected<FrameObject>(frames.list(kEffectsList), [&](FrameObject& effect) {
+        if (enemy_pairs_cpp::stars_of_selected_npc(npcs, effect)) effect.destroy();
     });
 }
 
@@ -77,8 +82,8 @@
 }
 
 void destroy_npc_effects_type_minus788(Frames& frames, FrameObject& object) {
-    // The stars go whatever the NPC's vulnerable value is; only the object's own end depends on
-    // it.
+    // The stars of every selected NPC go, whatever its vulnerable value is; only the object's own
+    // end depends on that value.
     remove_paired_stars(frames, object);
     destroy_if_npc_vulnerable_at_most_minus110(frames, object);
 }
